An animated counter can stop before it reaches its target, or skip its count, when its timing values are awkward. At large values, a frame's step can be too small to change the float, so the counter hangs. A NaN frame time, or a zero-length frame with an extremely short speed, turns the current value into NaN for good, and negative frame times run the count backwards. A speed attribute that holds no readable number is not treated like a missing one. Counters should survive these inputs and still arrive, and unreadable speeds should mean the default duration.

The counter moves in update by adding frameTime * m_rate to m_current, and it lands only when m_current reaches the target in the direction of the rate. That comparison is the only place in update where m_rate goes back to zero. If the addition does not move m_current, or makes it NaN, the comparison stays false on every later frame. The counter then shows a wrong number, and anything that waits for it to finish probably waits forever.

The most ordinary way to get there is a large count with a small change. Take m_current at 600000, a new value of 600001 and a speed of 1, so m_rate is 1. With a frame of 1/64 second the step is 0.015625, but neighbouring floats at that size are 0.0625 apart. The sum rounds back to 600000, the landing test fails, and the next frame does exactly the same. A balance of that size is plausible for money, and nothing in the input is even malformed.

The NaN cases are rarer, but the counter does not recover from them. If frameTime is NaN, m_current becomes NaN and both comparisons are false from then on. The second route is a very short duration: with a speed of 1e-37 and a change of 1000, the division in setValue exceeds the range of float and m_rate is infinite. A normal frame then lands at once, but a frame of length zero computes zero times infinity, which is also NaN. The present check after the division catches a rate of exactly zero and lets an infinite one through.

The speed attribute has its own gap. The constructor reads it with the conversion operator, whose contract is that an empty text keeps the default and that other text is read as formatted stream extraction reads it. Extraction of a word such as "fast" fails and stores zero, so m_speed probably ends up as 0 instead of the default 1, and a zero speed means no count at all. A number such as 1e50 fails too, but stores the largest float, which makes the count practically endless. I want both to behave like a missing attribute.

For the stalled step I considered landing on the target as soon as an addition changes nothing. That is simple, but it would cut a long, slow count short on its first frame. Accumulating the leftover time would be the most precise solution, but it needs another member, and the class declaration is outside this change. Moving to the next representable float towards the target with std::nextafter needs no extra state and always makes progress. Such a count runs somewhat faster than its nominal speed, which I accept in place of one that never ends.

In the 600000 example, each stalled frame now moves m_current by 0.0625, so it reaches 600001 after 16 frames, a quarter of a second at that frame length. The existing landing test then sets m_current to the target and m_rate to zero. When the sum does differ from m_current, the result is the same addition as today, so ordinary counts keep their pace. The minimum step applies only when time has passed, because a frame of length zero must leave the count where it is.

For the frame time, I treat anything that is not greater than zero as zero. This covers NaN, and it also covers negative times, which today carry the count away from its target. The glow receives the same cleaned value, since a NaN handed to its phase would probably stay there as well. A negative time therefore no longer runs the glow backwards either, which is a visible difference but hardly one that a caller relies on. A zero frame still goes through the whole of update, so the text is refreshed as before, and an infinite positive frame still lands the count.

An infinite rate is best handled where it arises, in setValue. A duration so short that the rate cannot be represented leaves nothing to animate, so the counter can land immediately, just as it does when the rate is zero. The one extra detail is that m_rate has to be reset to zero there, because otherwise the counter would still count as moving after m_current holds the target.

To read the speed I use a wide string stream in the classic locale and take the value only if the extraction succeeds. Checking the result after the existing operator would not work, because a stored zero looks the same whether the text said "0" or "fast". A readable zero or negative speed must keep its present meaning, so only a failed read returns the default. With this in place, Conversions.h is no longer needed here.

Tests should pin down the 600000 to 600001 count with frames of 1/64 second, checking that it arrives and that a zero frame does not move it. Others should send a NaN and a negative frame in the middle of a count and check that getCurrentValue is unchanged and that later frames still finish. A speed of 1e-37 with a change of 1000 should leave getRate at zero straight after setValue. Finally, a speed of "fast" should give the same rate as an element without the attribute, while "0" should still land at once.

@@ -2,18 +2,53 @@
 
 #include "system/drawing/cGlow.h"
 
-#include "Conversions.h"
 #include "NumberCast.h"
 #include "iXML.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The "speed" attribute in seconds. A text without a number, or with one past
+// float's range, leaves the fallback just as an empty text does.
+float readSpeed(const Engine::cWString& text, float fallback)
+{
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    float speed = fallback;
+    if (in >> speed)
+        return speed;
+    return fallback;
+}
+
+// The time a frame may advance the widget by. A NaN would stay in the count
+// for good and a negative time would run it backwards: both count as none.
+float elapsedTime(float frameTime)
+{
+    return frameTime > 0.0f ? frameTime : 0.0f;
+}
+
+// The count one frame further. At large values a step can be too small to
+// change the float; the count then takes the smallest step there is towards
+// the target, so that it always arrives.
+float advanceCount(float current, float rate, float elapsed, float target)
+{
+    const float next = current + elapsed * rate;
+    if (elapsed > 0.0f && next == current)
+        return std::nextafter(current, target);
+    return next;
+}
+
+} // namespace
 
 cAnimatedText::cAnimatedText(int id, const Engine::iXML* parent, const char* tag) : guiText(id, parent, tag)
 {
     Engine::iXML* child = nullptr;
     if (parent && tag && parent->getChild(Engine::cString(tag), child) && child) {
-        m_speed << child->getAttribute("speed");
+        m_speed = readSpeed(child->getAttribute("speed"), m_speed);
         m_glow = std::make_unique<cGlow>(0.5f, 0.9f, 0.5f);
     }
 }
@@ -31,11 +66,12 @@
 
 int cAnimatedText::update(float frameTime)
 {
+    const float elapsed = elapsedTime(frameTime);
     if (m_glow)
-        m_glow->update(frameTime);
+        m_glow->update(elapsed);
     if (m_rate != 0.0f) {
-        m_current += frameTime * m_rate;
         const float target = static_cast<float>(m_target);
+        m_current = advanceCount(m_current, m_rate, elapsed, target);
         if ((m_rate > 0.0f && m_current >= target) || (m_rate < 0.0f && m_current <= target)) {
             m_current = target;
             m_rate = 0.0f;
@@ -66,8 +102,11 @@
     m_target = value;
     m_rate = (static_cast<float>(value) - std::ceil(m_current)) / m_speed;
     // Already showing the target (a count back to a value within the current
-    // step): nothing is left to move.
-    if (m_rate == 0.0f) {
+    // step): nothing is left to move. A rate past float's range (a speed next
+    // to 0) leaves nothing to animate either, and times a frame of length 0
+    // it would make the count NaN.
+    if (m_rate == 0.0f || !std::isfinite(m_rate)) {
+        m_rate = 0.0f;
         m_current = static_cast<float>(value);
         showCurrent();
     }
